The page view tests drag only from page 0, so they never show that a gesture can turn back to the previous page. A view that ignored every turn back would still pass. `PrevPage` is not called at all, the last page is never pushed past its end, and the animated `GotoPage` is checked only for the page already shown.

Please cover flicks and slow drags to the right, the last page, `NextPage` and `PrevPage`, the glide itself, and the indicator after a turn back. Wherever a test expects the view at rest, check that state more fully.

The gesture tests all open with `Make(3)->Init(0)` and then drag. From page 0 there is one useful direction, so a drag to the left turns the page and a drag to the right is expected to do nothing. That makes the turn back a blind spot. `FlickRightOnTheFirstPageChangesNothing` passes when the first page is handled properly, and it passes equally when a flick to the right is never recognised.

A concrete input shows the gap. Under the present lines a flick of 60 to the right on page 0 expects `currentPage()` 0, no page change and a content x of 0. A view with no backward turn gives exactly the same three values. If the same flick starts on page 1, the content is dragged from -400 to about -340 and then has to glide to 0. A missing turn leaves it at -400, and a turn the wrong way ends at -800, so the three outcomes can be told apart.

The slow drags have the same weakness. Today 0.4 and 0.6 of the width are tried only to the left from page 0. The mirrored case over half the view is best started on page 2. The content moves from -800 to about -560, and the view should settle on page 1 at -400. Starting on the last page also shows that such a drag turns one page and does not fall through to page 0.

The mirrored case under half the view starts on page 1. The content goes from -400 to about -240 and has to come back to -400, with no page change and one `onScrollOver`. Here the resting place is not zero. A spring back that always returned to the origin would pass the present test and fail this one.

Starting on another page raises a question about the counters. `Make` adds the listeners before `Init`, and the comment there promises only that opening on page 0 raises neither event. Whether opening on page 1 or 2 raises `onPageChange` is not something these tests state, and I do not want to decide it by accident. So the tests that open elsewhere go through a small fixture function, `OpenOn`, which sets both counters back to 0 after `Init`. The tests that open on page 0 keep counting from before it.

The checks after a turn also differ from test to test. The quick flick checks that the glide has ended, while the slow drag over half the view checks only the page and the offset and ignores both counters. I prefer one check of the resting state, `ExpectRestOn`. It covers the current page, the index of the last page, the content's x, the absence of a drag and of a glide, and whether there is a page on either side. The expected last index comes from the content's child count, so it does not simply repeat what the view reports.

With that helper in place I have to make sure that nothing checked today is lost. The page number and offset move into it, as do the `IsGliding()` check and the two neighbour checks in the `GotoPage` test. The event counts stay in the tests, because they depend on how the page was reached and not on where the view stands. The slow drag over half the view gains both counts. A trace with the page number keeps a failure inside the helper readable.

The gestures themselves deserve names too. Six moves against forty is what separates a flick from a slow drag, and the extra 60 frames are repeated in each call. `Flick` takes a distance and `SlowDrag` a share of the width, both signed, so a mirrored test differs from its partner by a sign and a start page. The points, move counts and frame counts passed to `Play` remain what they are now.

A parameterised test over direction and start page would be the alternative. I decide against it because the cases do not share one expectation: some turn, some spring back, and some are stopped by an end. A table of those results would hide the reason for each case, whereas separate tests can say it in their names.

The ends need attention on both sides. A flick to the left on page 2 of three must leave page 2 in place at -800 with no page change. I do not check `onScrollOver` in that test, just as the present test for the first page does not. For calls, `NextPage` from page 1 goes to page 2 and a second call stays there. Then `PrevPage` goes to 1 and to 0, and a further call stays on 0. The page change count is therefore 1 after the first call and 3 at the end. The header does not spell out what these calls do at an end, but together with `HasNextPage()` and `HasPrevPage()`, staying put is the reading that fits.

The animated path of `GotoPage` is used today only for page 0 while page 0 is shown, which does nothing. The header says that the content covers `pageDamp` of the remaining distance per frame, with a default of 0.2. If the view goes from page 2 to page 0, the target is 0, so the content's x is itself the distance left. It should run -800, -640, -512 and so on, each value 0.8 of the one before.

I compare successive frames with each other instead of with a fixed list, after letting one frame pass first. The check then does not depend on whether the first frame already moves the content, and it reads the factor from `view->pageDamp`. After six frames roughly 210 units are left, so `IsGliding()` must still be true and `scrollOvers` still 0. A tolerance of 0.01 is ample for float rounding at these sizes. After the settling frames the count has to be 1.

The jump gets its way back as well. `GotoPage(0, false)` from page 2 should put the content at 0 and bring the page changes to 2, while `scrollOvers` stays 0. The `Init(7)` case uses the shared check too, which adds that opening on a clamped page leaves no glide running. Since `Init` is documented to show the page at once, no frames are needed before that check.

Finally, the indicator test turns the page only by a tap on a dot. That leaves open whether the selected dot follows the page or just the tap. After the tap has brought page 2, a call to `PrevPage` should select dot 1 and give the other three the default sprite. Checking all four dots catches a selection left behind on dot 2, which a check of the new dot alone would miss.

@@ -3,7 +3,9 @@
  * the events raised and the content's offset. Page i is at rest when the content's x is -400 * i,
  * so page 2 means -800. The order matters: Make builds the view, content and pages, an indicator
  * is attached if the test wants one, and only then does the test call Init with its start page.
- * Gestures need further frames afterwards, because the view glides to its page.
+ * Gestures need further frames afterwards, because the view glides to its page. Flick and SlowDrag
+ * step them; a test that calls the view directly steps them itself. A negative distance drags to
+ * the left, towards the next page, and a positive one to the right, towards the previous page.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +63,45 @@
         for (int i = 0; i < pages; ++i)
             Ui("Page", {kPage * i, 0}, {kPage, 300}, content->GetTransform());
         // The counters run from before Init, so the checks also show that opening on page 0 raises
-        // neither event.
+        // neither event. OpenOn sets them back to 0 for the tests that start on another page.
         view->onPageChange.AddListener([this] { ++pageChanges; });
         view->onScrollOver.AddListener([this] { ++scrollOvers; });
         return view;
     }
     float ContentX() const { return view->Content()->AnchoredPosition().x; }
     Vector2 Centre() const { return Screen({0, 0}); }
+
+    /// Frames stepped after a gesture or a call, time enough for a glide to end.
+    static constexpr int kSettle = 60;
+
+    /// Opens a view of three pages on `page` and starts the counters afresh, so that they count
+    /// what the test does and not the opening.
+    void OpenOn(int page) {
+        Make(3)->Init(page);
+        pageChanges = 0;
+        scrollOvers = 0;
+    }
+    /// A drag by `distance` along x in 6 moves, quick enough to count as a flick.
+    void Flick(float distance) {
+        Play(Drag(Centre(), Centre() + Vector2{distance, 0}, 6), kSettle);
+    }
+    /// A drag by `share` of the view's width in 40 moves, too slow to count as a flick.
+    void SlowDrag(float share) {
+        Play(Drag(Centre(), Centre() + Vector2{share * kPage, 0}, 40), kSettle);
+    }
+    /// Checks that the view is at rest on `page`: the page number, the content's place, no drag
+    /// or glide under way, and a neighbour on each side where the row of pages has one.
+    void ExpectRestOn(int page) const {
+        SCOPED_TRACE(::testing::Message() << "at rest on page " << page);
+        const int last = view->Content()->ChildCount() - 1;
+        EXPECT_EQ(view->currentPage(), page);
+        EXPECT_EQ(view->totalPage(), last);
+        EXPECT_FLOAT_EQ(ContentX(), -kPage * page);
+        EXPECT_FALSE(view->IsDragging());
+        EXPECT_FALSE(view->IsGliding());
+        EXPECT_EQ(view->HasPrevPage(), page > 0);
+        EXPECT_EQ(view->HasNextPage(), page < last);
+    }
 
     VLPageView* view = nullptr;
     int pageChanges = 0;
@@ -78,42 +112,74 @@
 TEST_F(PageView, QuickFlickLeftShowsTheNextPageAndGlidesThere) {
     Make(3)->Init(0);
     // A move of 60 is only 0.15 of the 400 wide view, far less than the half that turns a page in
-    // a slow drag, so the speed of the flick has to do it. The 60 frames leave time for the glide
-    // to end.
-    Play(Drag(Centre(), Centre() + Vector2{-60, 0}, 6), 60);
-    EXPECT_EQ(view->currentPage(), 1);
-    EXPECT_EQ(pageChanges, 1);
-    EXPECT_EQ(scrollOvers, 1);
-    EXPECT_FLOAT_EQ(ContentX(), -kPage);
-    EXPECT_FALSE(view->IsGliding());
+    // a slow drag, so the speed of the flick has to do it.
+    Flick(-60);
+    ExpectRestOn(1);
+    EXPECT_EQ(pageChanges, 1);
+    EXPECT_EQ(scrollOvers, 1);
+}
+
+TEST_F(PageView, QuickFlickRightShowsThePreviousPageAndGlidesThere) {
+    // The middle page has a neighbour on either side, so a missing turn and a turn the wrong way
+    // both end somewhere else than on page 0.
+    OpenOn(1);
+    Flick(60);
+    ExpectRestOn(0);
+    EXPECT_EQ(pageChanges, 1);
+    EXPECT_EQ(scrollOvers, 1);
 }
 
 TEST_F(PageView, FlickRightOnTheFirstPageChangesNothing) {
     Make(3)->Init(0);
     // There is no page before page 0, so the same flick the other way has to bring the content
     // back to 0 without a page change.
-    Play(Drag(Centre(), Centre() + Vector2{60, 0}, 6), 60);
-    EXPECT_EQ(view->currentPage(), 0);
-    EXPECT_EQ(pageChanges, 0);
-    EXPECT_FLOAT_EQ(ContentX(), 0);
+    Flick(60);
+    ExpectRestOn(0);
+    EXPECT_EQ(pageChanges, 0);
+}
+
+TEST_F(PageView, FlickLeftOnTheLastPageChangesNothing) {
+    OpenOn(2);
+    // There is no page after page 2 either, so the content has to come back to -800.
+    Flick(-60);
+    ExpectRestOn(2);
+    EXPECT_EQ(pageChanges, 0);
 }
 
 TEST_F(PageView, SlowDragUnderHalfTheViewSpringsBack) {
     Make(3)->Init(0);
     // 0.4 * 400 is 160, less than half the view, which is 200.
-    Play(Drag(Centre(), Centre() + Vector2{-0.4f * kPage, 0}, 40), 60);
-    EXPECT_EQ(view->currentPage(), 0);
+    SlowDrag(-0.4f);
+    ExpectRestOn(0);
     EXPECT_EQ(pageChanges, 0);
     EXPECT_EQ(scrollOvers, 1) << "the glide back ends like any other";
-    EXPECT_FLOAT_EQ(ContentX(), 0);
+}
+
+TEST_F(PageView, SlowDragRightUnderHalfTheViewSpringsBackToItsOwnPage) {
+    // Page 1 rests at -400, so springing back to the content's origin would be noticed here.
+    OpenOn(1);
+    SlowDrag(0.4f);
+    ExpectRestOn(1);
+    EXPECT_EQ(pageChanges, 0);
+    EXPECT_EQ(scrollOvers, 1);
 }
 
 TEST_F(PageView, SlowDragOverHalfTheViewTurnsThePage) {
     Make(3)->Init(0);
     // 0.6 * 400 is 240, past the 200 that is half the view.
-    Play(Drag(Centre(), Centre() + Vector2{-0.6f * kPage, 0}, 40), 60);
-    EXPECT_EQ(view->currentPage(), 1);
-    EXPECT_FLOAT_EQ(ContentX(), -kPage);
+    SlowDrag(-0.6f);
+    ExpectRestOn(1);
+    EXPECT_EQ(pageChanges, 1);
+    EXPECT_EQ(scrollOvers, 1);
+}
+
+TEST_F(PageView, SlowDragRightOverHalfTheViewTurnsOnePageBack) {
+    // From the last page, so that the turn has to stop on page 1 and not run on to page 0.
+    OpenOn(2);
+    SlowDrag(0.6f);
+    ExpectRestOn(1);
+    EXPECT_EQ(pageChanges, 1);
+    EXPECT_EQ(scrollOvers, 1);
 }
 
 TEST_F(PageView, GotoPageJumpsOrDoesNothingForTheCurrentPage) {
@@ -127,16 +193,60 @@
     Frames(5);
     EXPECT_EQ(pageChanges, 1);
     EXPECT_EQ(scrollOvers, 0);
+    ExpectRestOn(2);
+    // The same holds for a jump back.
+    view->GotoPage(0, false);
+    Frames(5);
+    EXPECT_EQ(pageChanges, 2);
+    EXPECT_EQ(scrollOvers, 0);
+    ExpectRestOn(0);
+}
+
+TEST_F(PageView, GotoPageGlidesByAShareOfTheDistanceLeft) {
+    OpenOn(2);
+    view->GotoPage(0, true);
+    // The page number changes with the call, the content's place only in the frames after it.
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_TRUE(view->IsGliding());
     EXPECT_FLOAT_EQ(ContentX(), -2 * kPage);
-    EXPECT_FALSE(view->HasNextPage());
-    EXPECT_TRUE(view->HasPrevPage());
+    // Page 0 rests at 0, so the content's x is itself the distance left, and each frame takes
+    // pageDamp of it away.
+    Frames(1);
+    for (int i = 0; i < 5; ++i) {
+        const float before = ContentX();
+        Frames(1);
+        EXPECT_NEAR(ContentX(), before * (1 - view->pageDamp), 0.01f);
+    }
+    EXPECT_TRUE(view->IsGliding());
+    EXPECT_EQ(scrollOvers, 0) << "the glide is still under way";
+    Frames(kSettle);
+    ExpectRestOn(0);
+    EXPECT_EQ(pageChanges, 1);
+    EXPECT_EQ(scrollOvers, 1);
+}
+
+TEST_F(PageView, NextAndPrevPageTurnOnePageAndStopAtTheEnds) {
+    OpenOn(1);
+    // The second call finds no further page and must leave the view on page 2.
+    for (int call = 0; call < 2; ++call) {
+        view->NextPage();
+        Frames(kSettle);
+        ExpectRestOn(2);
+        EXPECT_EQ(pageChanges, 1);
+    }
+    // Two turns back lead to page 0, where the third call finds no page before it.
+    for (int page : {1, 0, 0}) {
+        view->PrevPage();
+        Frames(kSettle);
+        ExpectRestOn(page);
+    }
+    EXPECT_EQ(pageChanges, 3);
 }
 
 TEST_F(PageView, InitClampsThePageAndCopesWithNoPages) {
     // Three pages have indices 0 to 2, so 7 becomes 2.
     Make(3)->Init(7);
-    EXPECT_EQ(view->currentPage(), 2);
-    EXPECT_FLOAT_EQ(ContentX(), -2 * kPage);
+    ExpectRestOn(2);
 
     GameObject* empty = Ui("Empty", {0, 0}, {100, 100});
     empty->AddComponent<Image>();
@@ -212,6 +322,13 @@
     EXPECT_EQ(dotSprite(2), selected.get());
     EXPECT_EQ(dotSprite(0), dot.get());
     EXPECT_FLOAT_EQ(ContentX(), -2 * kPage);
+
+    // This turn back comes from a call, so the selected dot has to follow the page, not the tap.
+    view->PrevPage();
+    Frames(kSettle);
+    ExpectRestOn(1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dotSprite(i), i == 1 ? selected.get() : dot.get()) << "dot " << i;
 }
 
 }  // namespace
